The envelope tests always give the attack curve and the decay/release curve the same setting, so they would pass even if a decay or release took its shape from the attack's control. Please cover settings where the two controls differ, and keep the existing equal settings. Also check that changing the decay/release curve leaves a running decay or release alone and shapes the next segment instead. Finally, check that four lanes started with different curves each keep their own shape while running together. The envelope itself should not change.

The parameterised curve test takes one float, x, and passes it to both set_attack_curve and set_decay_release_curve. From x it derives attack_c as 0.9 * x + 0.05 and fall_c as 1 - attack_c, then compares the segments with ideal. The four values it runs with are 0, 0.2, 0.8 and 1, so the two controls are equal in each case.

Equal controls hide a whole class of mistakes. The envelope header keeps two shapes, attack_shape_ and fall_shape_, and the second one belongs to decay and release. If a decay were built from the attack's control and then mirrored, it would get exactly the value that the test expects. The test therefore confirms the mapping and the mirroring, but not which control feeds which segment.

The simplest remedy is to make the parameter a pair, with one control for the attack and one for the falling segments. The file already passes a small struct to a parameterised test for durations, so a struct called CurvePair fits the style. I prefer it to ::testing::Combine over two lists, because that would need tuples and would produce sixteen cases where a few chosen ones are enough. The four equal pairs stay, and I add (0, 1), (1, 0), (0.2, 0.8) and (0.8, 0.2). These reuse control values that each setter already receives, so the tolerances for the fast exponent need no change.

The pair (0, 1) shows what is gained. Today x = 0 gives attack_c = 0.05 and fall_c = 0.95, so at half time a decay from 1 to 0.25 stands at 1 - 0.75 * 0.95 = 0.2875. A decay that wrongly read the attack control would give the same 0.2875 and pass. With the pair, the fall control is 1 and fall_c becomes 0.05, so the expected level is 1 - 0.75 * 0.05 = 0.9625. The wrong control would still give 0.2875, which is far outside the allowed 0.003.

The mapping from control to c is now needed in more than one test, so I move the formula into a helper, mapped_curve, next to ideal. It returns the unmirrored value, and the falling segments subtract it from 1 at the point of use. That keeps the mirroring visible in each expectation, whereas a second helper would hide it. The comment about the range 0.05..0.95 moves with the formula, and the comment about mirroring stays beside fall_c.

The second gap concerns when a curve takes effect. The header says that both curve setters shape the next segment a lane enters, and the existing test for curve changes ends with an attack that starts after set_attack_curve. The decay/release control deserves the same treatment, and it has two moments worth checking, because one control serves two consecutive falling segments. I write this as a separate test, so that a failure says directly which control is at fault.

In that test the decay runs from 1 to 0.5 in 16 blocks, and the control goes to 0 after 8 of them. Block 9 must still lie on the straight line, at 1 - 0.5 * 9 / 16 = 0.71875, whereas a decay that picked up the new curve would be at about 0.517. The release that follows is a new segment with c = 0.95, so after 8 blocks it stands at 0.5 * 0.05 = 0.025, where a straight one would be at 0.25. The control then moves to 1 in the middle of that release. Block 9 should be about 0.017, while a release that reshaped itself would jump to about 0.46.

The third gap is between lanes. The header stores the coefficients a_, b_, c_ and d_ per lane but only one attack shape and one fall shape for the whole envelope. Lanes triggered at different moments can therefore run different curves at once. A test that gives each lane its own control just before trigger, and again just before release, covers this. At half time the four attacks should stand at 0.05, 0.23, 0.77 and 0.95, so a coefficient written to the wrong lane would show up clearly.

For the release half of that test I want a known starting level. With sustain at 1 the decay goes from 1 to 1, so the sixteenth block ends the attack at full level and every lane can be released from there. The span is then 1 in both halves, and the tolerance of 0.004 applies without scaling. Fifteen blocks per segment are enough, since the block that completes a segment also changes the stage.

I keep 0.5 out of the new pairs. The new curve-change test already runs a straight decay followed by a curved release, so that combination is covered there. I have not seen the body of the envelope's implementation file in this work, so the expectations rest on the header's description and on ideal. No code in the engine has to change, and the existing tolerances and equal settings remain in force.

@@ -32,6 +32,10 @@
     return static_cast<float>(a0 + (a1 - a0) * (std::pow(q, t) - 1.0) / (q - 1.0));
 }
 
+// Maps a 0..1 curve control to 0.05..0.95, which keeps q finite. Rising segments use the result as
+// it is, falling ones its mirror image, 1 - c.
+float mapped_curve(float x) { return 0.9f * x + 0.05f; }
+
 // Element k - 1 holds the level after block k. All lanes advance although one is recorded, and the
 // next call carries on where this one stopped.
 std::vector<float> run(Envelope4& env, int blocks, int lane = 0, F4 rate = kRate) {
@@ -86,17 +90,22 @@
     EXPECT_FALSE(env.any_active());
 }
 
-class Envelope4Curve : public ::testing::TestWithParam<float> {};
+// The two curve controls: one for the attack, one shared by decay and release.
+struct CurvePair {
+    float attack, fall;
+};
+
+class Envelope4Curve : public ::testing::TestWithParam<CurvePair> {};
 
 TEST_P(Envelope4Curve, SegmentsFollowTheExponential) {
-    const float x = GetParam();
-    // Maps the 0..1 control to 0.05..0.95, which keeps q finite. Falling segments use the mirrored
-    // value: x = 0.2 gives 0.23 for the attack and 0.77 for decay and release.
-    const float attack_c = 0.9f * x + 0.05f;
-    const float fall_c = 1.0f - attack_c;
+    const CurvePair& x = GetParam();
+    // Falling segments use the mirrored value: a control of 0.2 gives 0.23 for the attack and 0.77
+    // for decay and release.
+    const float attack_c = mapped_curve(x.attack);
+    const float fall_c = 1.0f - mapped_curve(x.fall);
     Envelope4 env = make(0.25f, 0.25f, 0.25f, 0.25f);
-    env.set_attack_curve(x);
-    env.set_decay_release_curve(x);
+    env.set_attack_curve(x.attack);
+    env.set_decay_release_curve(x.fall);
     env.trigger(0);
     const auto attack = run(env, 15);
     // The comma drops one block, the 16th of the attack, so that the recorded 15 are decay blocks
@@ -115,7 +124,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Curves, Envelope4Curve, ::testing::Values(0.0f, 0.2f, 0.8f, 1.0f));
+// Equal controls cannot tell which of the two a segment follows; the unequal pairs can.
+INSTANTIATE_TEST_SUITE_P(Curves, Envelope4Curve,
+                         ::testing::Values(CurvePair{0.0f, 0.0f}, CurvePair{0.2f, 0.2f},
+                                           CurvePair{0.8f, 0.8f}, CurvePair{1.0f, 1.0f},
+                                           CurvePair{0.0f, 1.0f}, CurvePair{1.0f, 0.0f},
+                                           CurvePair{0.2f, 0.8f}, CurvePair{0.8f, 0.2f}));
 
 TEST(Envelope4, CurveChangeShapesTheNextSegmentOnly) {
     Envelope4 env = make(0.25f, 1.0f, 1.0f, 0.25f);
@@ -131,6 +145,23 @@
     // Control 0 maps to c = 0.05, so the new attack stands near 0.05 at half time, where a
     // straight one would be at 0.5.
     EXPECT_NEAR(run(env, 8).back(), ideal(0.0f, 1.0f, 0.05f, 0.5f), 0.004f);
+}
+
+TEST(Envelope4, DecayReleaseCurveChangeShapesTheNextSegmentOnly) {
+    Envelope4 env = make(0.25f, 0.25f, 0.5f, 0.25f);
+    env.trigger(0);
+    run(env, 16 + 8);   // half way through the decay
+    env.set_decay_release_curve(0.0f);
+    EXPECT_FLOAT_EQ(run(env, 1)[0], 1.0f - 0.5f * 9.0f / 16.0f);   // this decay stays straight
+    run(env, 7);
+    ASSERT_EQ(env.stage(0), Envelope4::kSustain);
+
+    // The release is the next segment: c = 0.95 takes it from 0.5 to 0.025 in half its time.
+    const float fall_c = 1.0f - mapped_curve(0.0f);
+    env.release(0);
+    EXPECT_NEAR(run(env, 8).back(), ideal(0.5f, 0.0f, fall_c, 0.5f), 0.004f * 0.5f);
+    env.set_decay_release_curve(1.0f);   // too late for this release
+    EXPECT_NEAR(run(env, 1)[0], ideal(0.5f, 0.0f, fall_c, 9.0f / 16.0f), 0.004f * 0.5f);
 }
 
 struct Durations {
@@ -191,6 +222,32 @@
     EXPECT_FLOAT_EQ(out[2], 1.0f / 16);
     EXPECT_TRUE(one.finished(0));
     EXPECT_FALSE(one.finished(2));
+}
+
+TEST(Envelope4, LanesKeepTheirOwnCurvesWhileRunningTogether) {
+    Envelope4 env = make(0.25f, 1.0f, 1.0f, 0.25f);
+    const float controls[4] = {0.0f, 0.2f, 0.8f, 1.0f};
+    for (int lane = 0; lane < 4; ++lane) {
+        env.set_attack_curve(controls[lane]);
+        env.trigger(lane);
+    }
+    for (int k = 1; k <= 15; ++k) {
+        const F4 out = env.evaluate(kRate);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_NEAR(out[lane], ideal(0.0f, 1.0f, mapped_curve(controls[lane]), k / 16.0f), 0.004f)
+                << "attack block " << k << " lane " << lane;
+    }
+    run(env, 1);   // the attacks end at 1, and a sustain of 1 keeps the lanes there
+    for (int lane = 0; lane < 4; ++lane) {
+        env.set_decay_release_curve(controls[lane]);
+        env.release(lane);
+    }
+    for (int k = 1; k <= 15; ++k) {
+        const F4 out = env.evaluate(kRate);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_NEAR(out[lane], ideal(1.0f, 0.0f, 1.0f - mapped_curve(controls[lane]), k / 16.0f), 0.004f)
+                << "release block " << k << " lane " << lane;
+    }
 }
 
 TEST(Envelope4, SustainBelowThresholdEndsTheNoteAfterDecay) {
